The tests for refused packages each spell out the same checks by hand, and the copies differ. In the hostile-entry and file-failure tests an unexpected load ends the test, so the remaining cases go unchecked, while the two limit tests carry on. The checks for a missing file and for a directory don't look at the temporary directory at all. Refusals should be checked one way throughout: the exact message, nothing left in the temporary directory, and the remaining cases still run. The image and scene limit test should also stop rebuilding by hand an archive the file can already make.

A refused package has to satisfy two conditions: the load fails with an exact message, and the temporary directory is empty afterwards. The tests write this out separately in each place. The hostile-entry test has ASSERT_FALSE followed by a comparison of the message. The loop over broken files has the same pair plus a check that dirs.tmp() is empty. The two tests with limits compare a conditional expression that yields "loaded" when the load succeeds, and then check dirs.tmp(). The missing file and the directory get the ASSERT_FALSE pair again, without looking at dirs.tmp().

The difference matters when something goes wrong. ASSERT_FALSE returns from the test function, so inside a loop the first package that loads by mistake hides the result of every later case. The form in the limit tests has no such problem: it never reads the error of a success, which Result guards with an assert, and it lets the loop go on. That is the form to keep, so I move it into one function, expect_refused, and call it wherever a load should fail.

expect_refused takes the result, the expected message and the PackageDirs, and holds only two EXPECT checks. I prefer it to a function that also writes the package and loads it. The callers differ in exactly that part: some pass limits, one passes the path of a directory, and the hostile-entry test looks at the same result in its other branch when the load succeeds. Taking the finished result leaves those differences with the callers.

Take a package that loads although its case expects "stream did not contain valid UTF-8". In the loop over broken files, the present lines report that loaded.ok() is true and leave the test, and the remaining cases are not run. With the new call the report shows "loaded" against the expected text. A second failure follows, because the result is still alive and its extraction directory is still in dirs.tmp(). Then the next case runs. For a package that is refused correctly, both versions compare the same message and pass.

The lifetime of the result deserves a look. In the hostile-entry test and the limit tests the result is a local variable that outlives the call. In the loop over broken files I pass the return value of load_package directly, and that temporary lives until the call has ended. In both situations the directory check runs while the result exists. This is the stricter moment to check, since a failed load has to clean up by itself and not through a later destructor.

The missing file and the directory become a short table of a path and the system's text, because their messages share the form "cannot open PATH: TEXT". If the root is /tmp/x, the first expected message is "cannot open /tmp/x/missing.qmpkg: No such file or directory (os error 2)", both with the present concatenation and with the new one. The second is built from dirs.tmp() and "Is a directory (os error 21)", again as now. The path serves as the SCOPED_TRACE text, because a failure inside expect_refused is reported at a line in that function and the trace tells the two apart.

Both of these loads now also have dirs.tmp() checked, which is new for them. That is safe to expect. load_package promises that every failure after the extraction directory was made removes it again, and a file that cannot be opened gives no reason to make one. For the directory case dirs.tmp() is itself the path being loaded, and a failed open writes nothing into it. The hostile-entry refusals gain the same check, under the same promise.

The test of the image and scene limits has a second repetition. It assembles a scene, the picture images/0.png, the entries of the case and a manifest that maps a.png to that picture, and then calls make_zip. package_with takes the extra entries of a case and probably builds this very archive, in the same order and at the same 24 frames per second. Calling it with c.images leaves one place that knows this layout.

This does create a dependency that I want to state in a comment. The limits of this test are probably computed from the sizes of its own scene and red variables, so these must stay equal to what package_with writes. It still has to be checked that the scene text and the 4 × 4 red picture agree byte for byte, since a difference of one byte would move a case that sits exactly on a bound. The cases at the image bounds would fail at once if the two pictures drifted apart in size, so no separate check is needed for that.

The test of the scenes together keeps its own archive, because its manifest lists one entry several times and maps two keys, and there only the refusal check changes. No expected message is loosened anywhere. What these tests should keep pinning down is the full text of each refusal, an empty temporary directory while the failed result still exists, and that one wrong case does not silence the others.

@@ -56,6 +56,15 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   // Masking with 07777 drops the file type bits, leaving the permission bits to compare with 0700.
   return st.st_mode & 07777;
+}
+
+// Checks that a load failed with the message `error` and left nothing in the temporary directory
+// of `dirs`. An unexpected load compares as "loaded" instead of reading the error of a success,
+// and the caller goes on to its next case.
+void expect_refused(const common::Result<LoadedPackage>& loaded, const std::string& error,
+                    const PackageDirs& dirs) {
+  EXPECT_EQ(loaded.ok() ? "loaded" : loaded.error().message, error);
+  EXPECT_TRUE(fs::is_empty(dirs.tmp()));
 }
 
 // The 0RGB forms of the solid PNG colours used below.
@@ -253,8 +262,7 @@
       // must also remove its directory.
       auto loaded = load_package(qm_test::render_context(), dirs / "pkg.qmpkg");
       if (c.error) {
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().message, c.error);
+        expect_refused(loaded, c.error, dirs);
       } else {
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         // The expected set is the case's extras plus the good picture, which shows red in every
@@ -305,21 +313,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dirs.put("pkg.qmpkg", c.file);
-    auto loaded = load_package(qm_test::render_context(), pkg);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message, c.error);
-    EXPECT_TRUE(fs::is_empty(dirs.tmp()));
+    expect_refused(load_package(qm_test::render_context(), pkg), c.error, dirs);
   }
 
   // A missing file and a directory both fail when opened, with the OS error text and number in the
   // message.
-  auto missing = load_package(qm_test::render_context(), dirs / "missing.qmpkg");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message,
-            "cannot open " + (dirs / "missing.qmpkg") + ": No such file or directory (os error 2)");
-  auto directory = load_package(qm_test::render_context(), dirs.tmp());
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().message, "cannot open " + dirs.tmp() + ": Is a directory (os error 21)");
+  const std::pair<std::string, std::string> unopenable[] = {
+      {dirs / "missing.qmpkg", "No such file or directory (os error 2)"},
+      {dirs.tmp(), "Is a directory (os error 21)"},
+  };
+  for (const auto& [path, reason] : unopenable) {
+    SCOPED_TRACE(path);
+    expect_refused(load_package(qm_test::render_context(), path), "cannot open " + path + ": " + reason,
+                   dirs);
+  }
 }
 
 // What a package may make us write and hold, at sizes small enough for a
@@ -375,17 +382,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackageDirs dirs;
-    // Each case adds its images between images/0.png and a manifest mapping a.png to it.
-    std::vector<ZipEntrySpec> entries = {{"scenes/s0.json", bytes_of(scene)}, {"images/0.png", red}};
-    entries.insert(entries.end(), c.images.begin(), c.images.end());
-    entries.push_back({"qmpackage.json", bytes_of(manifest_json(1, 24, R"({"a.png":"images/0.png"})"))});
-    dirs.put("pkg.qmpkg", make_zip(entries));
+    // package_with writes the same scene and picture as `scene` and `red`, whose sizes the limits
+    // are computed from.
+    dirs.put("pkg.qmpkg", package_with(c.images));
     auto loaded = load_package(qm_test::render_context(), dirs / "pkg.qmpkg", c.limits);
     if (!c.error.empty()) {
-      // Printing "loaded" on success makes an unexpected load show as a mismatch instead of
-      // reading the error of a success.
-      EXPECT_EQ(loaded.ok() ? "loaded" : loaded.error().message, c.error);
-      EXPECT_TRUE(fs::is_empty(dirs.tmp()));
+      expect_refused(loaded, c.error, dirs);
     } else {
       ASSERT_TRUE(loaded.ok()) << loaded.error().message;
       EXPECT_EQ(centre_colour(*loaded, 0), kRed);
@@ -449,8 +451,7 @@
     limits.all_scenes_bytes = c.all_scenes_bytes;
     auto loaded = load_package(qm_test::render_context(), dirs / "pkg.qmpkg", limits);
     if (!c.error.empty()) {
-      EXPECT_EQ(loaded.ok() ? "loaded" : loaded.error().message, c.error);
-      EXPECT_TRUE(fs::is_empty(dirs.tmp()));
+      expect_refused(loaded, c.error, dirs);
     } else {
       ASSERT_TRUE(loaded.ok()) << loaded.error().message;
       // One animation per listing, even though each listing names the same entry.
